The import tests promise every failing nested call in both error modes. Yet the tables only fail hand-picked calls, such as the second text cell or the first read, and only a few files are cut short, each at one chosen length. A setting left changed, or a page that grows too far, after any other failure would go unnoticed. Extend the tests so that, for a set of good files covering all four imports, each read, seek, stat, text cell, column and string variable request fails in turn, and representative files are cut at each shorter length. Keep the existing checks.

The opening comment of these tests promises "every refusal and failing nested call in both error modes". What the tables do is narrower. A Case carries one fault string such as "read:1" or "cell:1", which fails exactly one call at an index somebody picked. For the flat list `{1,2,3}` the second text cell is refused, but the first and the third are not. Failures between the picked indexes are untested.

Those gaps matter because of what Import checks after a run: the nested-call flag, the script's settings, the error mode and the current file. An import that sets its own settings for nested calls has to put them back on every way out, and each failing call is potentially a different way out. A forgotten restore on one path would show only if a table row happens to fail that very call.

Writing a row for each index is the obvious alternative, and I reject it. The number of system calls an import makes depends on buffering and on how its nested calls are arranged, so a long list of indexes would need rework whenever that changes. It would also need exact columns and codes for each one. The tables should keep doing what they are good at, which is exact results for chosen failures.

A sweep can find the indexes itself. If I arm a fault with an index far beyond any real call, nothing fails, but the calls can still be counted. fault::Fail installs the logging wrappers, and fault::Calls gives the log until it is cleared. For the host services, the probe already counts the opcode it watches. So one good run gives the number of calls of a kind, and the runs after it fail each of them in turn.

That requires the arming code to leave Import. I move it to Arm, which remembers the system call being watched, and Import stores the count in `reached` before Disarm clears the log. The probe increments the same member instead of its private `seen`. A fault string without a colon, such as "SKIP=2", still arms nothing, so the rows that use the fault field for a script setting behave as they do now.

What may a sweep expect without knowing each answer? Import's own checks apply to every run. The result must be the missing value, and a failing status must come with a non-zero Error. The page may have no more columns, and no column may have more cells, than after the good run. I deliberately do not demand that every failed stat or seek is reported, because a nested call may be allowed to do without one, and the tables are the right place for such codes.

For Mathematica I can be stricter about the host. The rows give 6 with status 2 in the default mode, and 20 with status 20 in the new mode, both for a refused cell and for a refused column. Which cell is refused should make no difference to the code, so the sweep expects those values for each refused cell and column. A list with three inner lists belongs in that sweep, since its third list needs a column the page does not have yet.

Take `{1,2,3}` as an example. Today "cell:1" leaves `A$: 1 | B$:` with the position at 5, just after the comma that ends the second element. Failing "cell:2" should leave `A$: 1,2 | B$:` with the position at 7, after the closing brace. I give it its own row because a sweep does not look at positions, and the last cell is the one stored on the closing brace rather than on a comma.

Truncation has the same shape. The WAV rows cut the header once, at 35 bytes, while a file can end at any byte. So the second sweep imports each of its good files at every length below its own. Each file states how many leading bytes it needs before any cell can be stored. Below that length the import must report an Error and leave every column empty.

Those minimums follow from the layouts. A mono WAV header here is 44 bytes. The worksheet built by Win with its marker at 16 has base 0 and its last-column field at 44, so it needs 46 bytes. With the base at 96, the same field ends at 142. The DOS layout has its second marker at 49, so 50 bytes are needed, and a flat list needs its brace and one more byte.

For WAV the rows can be computed too. In the 16-bit sweep file, three samples follow the 44-byte header. Cut to 47 bytes, three bytes of samples are left, which is one whole sample, so the time column and Data each hold one cell. Cut to 45 bytes there is no whole sample, and the page keeps its single empty column, as it does for a file with no samples. Two table rows fix the same behaviour with positions: 44 for a file that ends with its header, and 46 for one that ends inside the second sample.

I leave the list of inner lists out of the length sweep. A cut directly after the last inner list's brace raises the question whether another column may be opened before the end is noticed, and nothing I know of the import settles that. A flat list only fills the first column, so its bounds are certain at every length. Stereo also stays with its exact rows, since how its samples are held before they are split probably matters to a size bound after a failed read.

The sweeps must not pass by doing nothing. Each starts with a full import that has to succeed and give the expected columns, which also supplies the sizes to compare with. The failure sweep requires at least one read for each file, and after each failing run it checks that the count went past the failing index, so the fault really was met. The trace names the import, the file, the mode and the failing call or the length, so a failure can be turned straight into a table row.

The cost is modest. The files are a few hundred bytes at most, so the length sweep comes to a few thousand small imports over both modes, each on its own page and from a fresh state. The expected text for the Win sheet moves out of the table test so that both can use it. Only test code changes, and the existing rows keep their expectations.

@@ -1,5 +1,8 @@
 // Mathematica, SigmaWin, SigmaDos and Wav: what lands in which column, hostile files that must stay bounded, every
 // refusal and failing nested call in both error modes, and the settings and current file each leaves as it found.
+// The tables say exactly what chosen failures leave behind; the sweeps fail each call an import makes, one at a time,
+// and cut good files at each length.
+#include <algorithm>
 #include <stdexcept>
 
 #include "fum/fum_fixture.h"
@@ -25,6 +28,7 @@
   std::string z = "";        // Z$ afterwards ("old" before; SigmaWin reads its texts into Z$); "": not looked at
   // "read:N", "seek:N", "stat:N": the (N+1)-th such system call fails with EIO; "cell:N", "column:N", "getvar:N":
   // the host refuses the (N+1)-th text cell, added column or string variable fetch; "NAME=V": the script's setting.
+  // An N beyond the last such call fails none of them, but they are counted all the same: see Imports::reached.
   std::string fault = "";
   // %w: the page, %h: the file's handle; null: "%w" for Mathematica (the file current), else "%w,%h".
   const char* args = nullptr;
@@ -55,18 +59,9 @@
     for (const auto& [name, value] : settings) host.SetNumber(name, value);
     host.SetStringVar('Z', "old");
     NewMode(newMode);
-    const auto colon = c.fault.find(':');
-    const std::string kind = c.fault.substr(0, colon);
-    const int n = colon == std::string::npos ? 0 : std::stoi(c.fault.substr(colon + 1));
-    if (kind == "read" || kind == "seek" || kind == "stat")
-      fault::Fail(kind == "read" ? fault::Call::readAt : kind == "seek" ? fault::Call::seek : fault::Call::statFd,
-                  EIO, n);
-    const uint32_t refused = kind == "cell" ? op::kSetText : kind == "column" ? op::kAddColumn : op::kGetStringVar;
-    if (kind == "cell" || kind == "column" || kind == "getvar")
-      host.serviceProbe = [refused, n, seen = 0](uint32_t code) mutable {
-        if (code == refused && seen++ == n) throw std::runtime_error("refused");
-      };
+    Arm(c.fault);
     const Outcome o = Invoke(method.c_str(), args);
+    if (watched) reached = static_cast<int>(std::count(fault::Calls().begin(), fault::Calls().end(), *watched));
     Disarm();
     EXPECT_FALSE(TheFum().nestedCall);
     for (const auto& [name, value] : settings) EXPECT_EQ(Number(name.c_str()), value) << name;
@@ -74,7 +69,49 @@
     EXPECT_EQ(Number("HFILE"), handle);  // hFile makes its file current, as for every file method
     return o;
   }
+  // Arms the failing call of a Case's fault and starts counting the calls of its kind; a fault without a colon (a
+  // script's setting, or none) arms nothing.
+  void Arm(const std::string& spec) {
+    reached = 0;
+    watched.reset();
+    const auto colon = spec.find(':');
+    if (colon == std::string::npos) return;
+    const std::string kind = spec.substr(0, colon);
+    const int n = std::stoi(spec.substr(colon + 1));
+    if (kind == "read") watched = fault::Call::readAt;
+    if (kind == "seek") watched = fault::Call::seek;
+    if (kind == "stat") watched = fault::Call::statFd;
+    if (watched) {
+      fault::Fail(*watched, EIO, n);
+      return;
+    }
+    const uint32_t refused = kind == "cell" ? op::kSetText : kind == "column" ? op::kAddColumn : op::kGetStringVar;
+    host.serviceProbe = [this, refused, n](uint32_t code) {
+      if (code == refused && reached++ == n) throw std::runtime_error("refused");
+    };
+  }
+  static std::string Trace(const std::string& method, const std::string& label, bool newMode) {
+    return method + ": " + label + (newMode ? " (new mode)" : " (default mode)");
+  }
   int Position() { return static_cast<int>(Invoke("GETPOS", std::to_string(handle)).result); }
+  // How many cells each column of the last import's page holds.
+  std::vector<int32_t> Sizes() const {
+    const refhost::HostPage* p = host.Page(page);
+    std::vector<int32_t> sizes;
+    for (int c = 1; c <= p->ColumnCount(); ++c) sizes.push_back(p->Column(c)->Size());
+    return sizes;
+  }
+  // The last import made no column, and no cell in a column, beyond those of `whole`: the Sizes of a good import.
+  void ExpectWithin(const std::vector<int32_t>& whole) const {
+    const std::vector<int32_t> sizes = Sizes();
+    ASSERT_LE(sizes.size(), whole.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_LE(sizes[i], whole[i]) << "column " << i + 1;
+  }
+  // What holds however an import ends: the result is the missing value, and a failing status comes with an Error.
+  static void ExpectReported(const Outcome& o) {
+    EXPECT_EQ(o.result, kMiss);
+    EXPECT_TRUE(o.status == 0 || o.error != 0) << "status " << o.status << " without an Error";
+  }
   // "NAME$[title]: cell,cell | ...": $ for a text column, the title when there is one; each cell its text, "#" for
   // a number in a text column, "." for the missing value; of more than 8 cells, the first 3, "..." and the last,
   // then the count.
@@ -98,6 +135,8 @@
 
   std::string page;  // the page of the last import
   int pages = 0, handle = 0;
+  int reached = 0;  // how many calls of its fault's kind the last import made, the failing one included
+  std::optional<fault::Call> watched;  // the system call that kind stands for; none for a host service
 };
 
 // A SigmaWin sheet with the marker at 16 and base 0: its last column, its columns, its titles.
@@ -110,6 +149,7 @@
 std::string Win(BaseFrom from = BaseFrom::kMarkerAt16) {
   return WinFile{from, 96, 1, {{0, {{2.5, false}, {1.5}}}, {1, {{-3}}}}, {{0, "Time"}, {1, "Volts"}}}.Bytes();
 }
+const std::string kWin = "A[Time]: .,1.5 | B[Volts]: -3";  // what that sheet gives
 std::string Dos(std::vector<DosColumn> columns, bool big = false, bool markerFirst = false, uint32_t gap = 0) {
   return DosFile{big, markerFirst, gap, std::move(columns)}.Bytes();
 }
@@ -137,10 +177,35 @@
   return s;
 }
 
+// A good file for the sweeps.
+struct Whole {
+  const char* method;
+  const char* label;
+  std::string file;
+  std::string columns;  // what the whole file gives, see Imports::Columns
+  // A file cut shorter than this is an error and leaves no cell.
+  std::size_t least;
+  // When set, each so many bytes after the first `least` give one row in every column.
+  std::size_t rowBytes = 0;
+};
+std::vector<Whole> WholeFiles() {
+  return {
+      {"MATHEMATICA", "a flat list", "{1, 2.5, 3*^-4}", "A$: 1,2.5,3E-4 | B$:", 2},
+      // The last column's index ends 46 bytes after the base, which is 0 or 96.
+      {"SIGMAWIN", "the marker at 16", Win(), kWin, 46},
+      {"SIGMAWIN", "the marker at 32", Win(BaseFrom::kMarkerAt32), kWin, 142},
+      {"SIGMAWIN", "no marker", Win(BaseFrom::kOffset80), kWin, 142},
+      // The second marker is the byte at 49.
+      {"SIGMADOS", "two columns", Dos({{0, {1, 2}}, {1, {3}}}), "A: 1,2 | B: 3", 50},
+      {"WAV", "16-bit mono", WavFile{Int16s({5, -6, 7})}, "A: 0.25,0.5,0.75 | Data: 5,-6,7", 44, 2},
+      {"WAV", "8-bit mono", WavFile{"\x01\x80\xff"s, 1, 8}, "A: 0.25,0.5,0.75 | Data: 1,128,255", 44, 1},
+  };
+}
+
 TEST_F(Imports, ColumnsRefusalsAndFailuresInBothModes) {
   const Expect done{0, 0, 0}, refused{41, 0, 41};
   const std::string lists = "{{1, 2}, {3, 4, 5}}", a121 = std::string(121, 'a'), b9 = std::string(9, 'b');
-  const std::string kWin = "A[Time]: .,1.5 | B[Volts]: -3", kMarker = "JSDataWorksheet";
+  const std::string kMarker = "JSDataWorksheet";
   const std::string noTitles = Win(2, {{0, {{1}}}, {1, {{7}, {8}}}});  // 2 columns of 3: read on to the end
   const std::string cut = Win(0, {{0, {{1.5}, {2}}, 64}}).substr(0, 104);  // of 4 cells, 1 and half the next
   const std::vector<DosColumn> three = {{0, {1, 2, 3}}, {2, {4.5}}};
@@ -173,6 +238,7 @@
           {"the step back fails", lists, {4, 5, 4}, {{27, kHardIO, 539}}, "A: | B:", 3, "", "seek:0"},
           {"an element read fails", "{1,2", {1157, 5, 2}, {{30, kHardIO, 30}}, "A$: 1 | B$:", 4, "", "read:1"},
           {"a cell refused", "{1,2,3}", {6, 0, 2}, {{20, 0, 20}}, "A$: 1 | B$:", 5, "", "cell:1"},
+          {"the last cell refused", "{1,2,3}", {6, 0, 2}, {{20, 0, 20}}, "A$: 1,2 | B$:", 7, "", "cell:2"},
           {"a column refused", "{{1},{2},{3}}", {6, 0, 2}, {{20, 0, 20}}, "A$: 1 | B$: 2", 9, "", "column:0"}}},
       // SigmaWin runs in the new mode whatever the script's: its codes are the same in both.
       {"SIGMAWIN", {
@@ -245,6 +311,9 @@
           {"an empty file", "", {4, 0, 4}, {{33, 0, 545}}, "A:", 20},
           {"the file ends in the header", std::string(WavFile{mono}).substr(0, 35), {4, 0, 4}, {{33, 0, 545}}, "A:",
            35},
+          {"the file ends with the header", std::string(WavFile{mono}).substr(0, 44), done, {}, "A:", 44},
+          {"the file ends inside a sample", std::string(WavFile{mono}).substr(0, 47), done, {}, "A: 0.25 | Data: 1",
+           46},
           {"the first Read fails", WavFile{mono}, {4, 5, 4}, {{28, kHardIO, 540}}, "A:", 20, "", "read:0"},
           {"ARead refuses a negative Skip", WavFile{mono}, {4, 0, 4}, {{12, 0, 524}}, "A:", 44, "", "SKIP=-1"},
           {"ARead's read fails: soft, as for ARead", WavFile{std::string(1 << 17, '\x01')}, {1157, 0, 0}, {{30, 0, 0}},
@@ -253,7 +322,7 @@
   for (const auto& [method, cases] : tables) {
     for (const Case& c : cases) {
       for (bool newMode : {false, true}) {
-        SCOPED_TRACE(std::string(method) + ": " + c.label + (newMode ? " (new mode)" : " (default mode)"));
+        SCOPED_TRACE(Trace(method, c.label, newMode));
         const Expect& e = newMode ? c.byNew.value_or(c.byDefault) : c.byDefault;
         ExpectOutcome(Import(method, c, newMode), {e.error, e.sysErr, e.status, e.result.value_or(kMiss)});
         EXPECT_EQ(Columns(), c.columns);
@@ -287,5 +356,69 @@
   }
 }
 
+// Every system call and host service of the kinds a Case can fail, failing one at a time: a first run with a fault
+// that is never met counts them. Import checks the settings, the nested-call flag and the current file each time.
+TEST_F(Imports, EachCallFailsInTurn) {
+  const std::vector<std::string> kinds = {"read", "seek", "stat", "cell", "column", "getvar"};
+  std::vector<Whole> files = WholeFiles();
+  // The third inner list has a column added.
+  files.push_back({"MATHEMATICA", "three inner lists", "{{1},{2},{3}}", "A$: 1 | B$: 2 | C$: 3", 3});
+  for (const Whole& w : files) {
+    for (bool newMode : {false, true}) {
+      for (const std::string& kind : kinds) {
+        SCOPED_TRACE(Trace(w.method, w.label, newMode));
+        Case c{w.label, w.file, {}};
+        c.fault = kind + ":1000000";
+        ExpectOutcome(Import(w.method, c, newMode), {0, 0, 0, kMiss});
+        ASSERT_EQ(Columns(), w.columns);
+        const std::vector<int32_t> whole = Sizes();
+        const int calls = reached;
+        if (kind == "read") {
+          EXPECT_GT(calls, 0);
+        }
+        const bool cellOrColumn = kind == "cell" || kind == "column";
+        for (int n = 0; n < calls; ++n) {
+          c.fault = kind + ":" + std::to_string(n);
+          SCOPED_TRACE(c.fault);
+          const Outcome o = Import(w.method, c, newMode);
+          EXPECT_GT(reached, n);  // the fault was met
+          ExpectReported(o);
+          ExpectWithin(whole);
+          // A refusal has the same codes whichever cell or column it meets.
+          if (cellOrColumn && std::string(w.method) == "MATHEMATICA")
+            ExpectOutcome(o, newMode ? Expect{20, 0, 20, kMiss} : Expect{6, 0, 2, kMiss});
+        }
+      }
+    }
+  }
+}
+
+// Good files that end too early, at each length there is.
+TEST_F(Imports, FilesCutAtEachLength) {
+  for (const Whole& w : WholeFiles()) {
+    for (bool newMode : {false, true}) {
+      SCOPED_TRACE(Trace(w.method, w.label, newMode));
+      ExpectOutcome(Import(w.method, {w.label, w.file, {}}, newMode), {0, 0, 0, kMiss});
+      ASSERT_EQ(Columns(), w.columns);
+      const std::vector<int32_t> whole = Sizes();
+      for (std::size_t length = 0; length < w.file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Outcome o = Import(w.method, {w.label, w.file.substr(0, length), {}}, newMode);
+        ExpectReported(o);
+        ExpectWithin(whole);
+        if (length < w.least) {
+          EXPECT_NE(o.error, 0);
+          EXPECT_EQ(Sizes(), std::vector<int32_t>(Sizes().size(), 0));
+        } else if (w.rowBytes > 0) {
+          // The whole rows that are left; without any, the page keeps its one empty column.
+          const auto rows = static_cast<int32_t>((length - w.least) / w.rowBytes);
+          ExpectOutcome(o, {0, 0, 0, kMiss});
+          EXPECT_EQ(Sizes(), std::vector<int32_t>(rows > 0 ? whole.size() : std::size_t{1}, rows));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kfio::testing
